In the step and parameter windows, the name under a picture is cut to a fixed width, so the end of a long name is lost. Operators show their sign as a tooltip, but operands and constants show nothing.

Pointing at such a picture, or at the name label under a picture, should show the full name followed by the object's comment. If a step variable has no comment of its own, use that of the program object it shows. Leave out blank comment lines, keep long comments short, and show markup-like text literally. Operator picture tooltips stay as they are.

The loss happens in labelUnder. The label first gets its natural size from the caption, and then shown becomes the smaller of that size and the width that the caller passes. A caption 80 pixels wide under a width of 60 shows 60 pixels, and nothing marks the cut. Both the step window and the parameter window place names through this function, so two operands whose long names differ only at the end can look identical.

The constructor of StepPictureView has a related gap. Its operator branch stores the sign and also calls setToolTip with it, whereas the other branch only loads icon_. An operand therefore gives no information when the student points at it, although it is the picture whose name may have been cut. The facility is already in use in this class, and only one of the two branches benefits from it.

I considered shortening the caption with an ellipsis. That would show that something is missing, but it would not say what, and it would take pixels from a label that is already narrow. It would also change the caption property, which other code may read. Widening the label is no better, because the width belongs to the caller and neighbouring pictures probably sit close together. A tooltip leaves the geometry and the caption alone and has room for more than the name.

Since there is room, I also want the comment in the tooltip. TVisualor keeps it in VisualorComment as a vector of strings, in the same code-page text as the alias, so each entry goes through screenText. The pictures of operands are step variables, which are copies, and I do not assume that a copy carries the comment. TstepVaribler has Shown, which points to the program object and starts null. The copy's own comment comes first, and the comment of Shown is used only if the copy has no comment text and the pointer is set.

The text has to be built when the widget is built. This file copies from the object what it needs, so that painting never goes back to it, and a tooltip computed on demand would break that rule. It would also need an event override that the header does not declare. The price is that the tooltip is a snapshot: if an alias changes while the widget exists, the tooltip keeps the old one, just as the caption does. Shown is read once during construction and its address is not kept. I still have to check that the windows never build a picture whose Shown points to a deleted object.

Comments are free text, so their shape needs some care. An editor can easily leave blank entries behind, and a vector that holds one empty string should count as no comment, otherwise the fallback to Shown would be blocked. I therefore drop entries that are blank after trimming before I decide whether a comment exists, but I keep the indentation of the others. A very long comment would cover the window, so I stop after six lines and add a line with three dots. Exactly six lines appear without the dots.

Qt adds another trap: a tooltip that looks like HTML is rendered as HTML. A name such as a<b>c would lose its brackets and turn partly bold, which is a poor result for a tooltip meant to show the name exactly. Qt::mightBeRichText applies the same kind of test, and Qt::convertFromPlainText escapes the text and keeps its line breaks. I convert only when the test says yes, so ordinary names remain plain strings. Both functions come with QTextDocument, which has to be included.

Take an operand whose alias is too long for its label, with an empty comment of its own and a Shown object whose comment is "Sum of the marks", a blank entry and "Reset in each round". At present the label shows the beginning of the alias, and neither widget has a tooltip. Afterwards both widgets have a tooltip of three lines: the whole alias, then the two comment lines that carry text. With eight such comment lines the tooltip would hold the alias, the first six lines and the dots.

One helper in the unnamed namespace serves both widgets, so the picture and its label cannot disagree. The label gets the tooltip whether or not it was cut, because the comment is useful under a short name too. The operator branch of the constructor keeps the sign as its tooltip. An object without alias and comment gives an empty string, which means no tooltip, as today. The comment at the top of the file lists what the constructor copies, so it has to mention the hint.

Tests should read toolTip() from both widgets for an operand with a long alias, and check that the label's caption and width are unaffected. They should also cover a null Shown, a comment made only of blank entries, the step from six to seven lines, and an alias that contains a tag. For an operator picture, the tooltip should still equal sign().

@@ -2,9 +2,9 @@
  * Draws one model picture as a small widget and reports presses, double clicks and context-menu
  * requests as signals; what they do is left to the window that made it. The constructor copies
  * from the object what it needs: the geometry from VisualorImage, then either an operator's sign
- * and a tile colour chosen by its class, or the icon image. Painting therefore never reaches back
- * to the object. menuOf chooses a pop-up menu by the object's class, and labelUnder places the
- * name label under a picture.
+ * and a tile colour chosen by its class, or the icon image and a hint with the name and comment.
+ * Painting and hints therefore never reach back to the object. menuOf chooses a pop-up menu by the
+ * object's class, and labelUnder places the name label, with the same hint, under a picture.
  */
 #include "olvide/views/step_picture_view.h"
 
@@ -16,12 +16,46 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace olvide::views {
 
 namespace {
+
+// How many lines of a comment a hint shows before it breaks off with "...".
+constexpr int kHintCommentLines = 6;
+
+// The lines of an object's comment that carry text, as the screen shows them.
+QStringList commentLines(const TVisualor& object) {
+    QStringList lines;
+    for (const std::string& line : object.VisualorComment) {
+        const QString text = screenText(line);
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// The hint of a picture: the whole name, which the label may cut, and the comment under it.
+QString hintOf(const TVisualor& picture) {
+    QStringList lines = commentLines(picture);
+    // A step variable is a copy; without a comment of its own it gives the comment of the program
+    // object it shows.
+    const auto* operand = dynamic_cast<const TstepVaribler*>(&picture);
+    if (lines.isEmpty() && operand && operand->Shown) lines = commentLines(*operand->Shown);
+    if (lines.size() > kHintCommentLines) {
+        lines = lines.mid(0, kHintCommentLines);
+        lines << QStringLiteral("...");
+    }
+    const QString name = screenText(oneLine(picture.VisualorAlias));
+    if (!name.isEmpty()) lines.prepend(name);
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // Qt renders a tooltip that looks like HTML as HTML. A name such as "a<b>c" is escaped so that
+    // it shows as it was typed.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 
 // The tile colour of an operator class: the families a student tells apart.
 QColor tileOf(const Toperator& op) {
@@ -53,6 +87,8 @@
     label->setTransparent(true);
     label->setShowAccelChar(false);
     label->setCaption(screenText(oneLine(picture.VisualorAlias)));
+    // The hint is set whether or not the name is cut below, since it also gives the comment.
+    label->setToolTip(hintOf(picture));
     // The label is first sized to its caption, then cut to the width. A caption 80 pixels wide
     // under a width of 60 shows 60 pixels.
     const int shown = std::min(label->width(), width);
@@ -78,6 +114,8 @@
         setToolTip(sign_);
     } else {
         icon_ = viewPicture(image.icon);
+        // The hint is text made here, like the icon a copy: it keeps the name and comment of now.
+        setToolTip(hintOf(picture));
     }
 }
 
